The Background submenu lists its pictures by name only, and names such as "Sine Wave" or "Whirl" say little about how a picture looks. The only way to find out is to choose one, which replaces the current background. "Plain Colour..." likewise gives no hint of the colour last chosen.

Please show a small preview beside each picture entry, and the kept colour beside "Plain Colour..." once there is one. "None" stays without a preview. It must remain clear which entry is ticked, start-up should not become slower, and choosing a background should work as it does today.

Each entry of the submenu is created with a caption, an object name, a checkable flag and a tag, and nothing else. The user therefore reads "Sine Wave" or "Metal" and has to guess. Choosing an entry is the only way to see its picture, and Fire1Click() immediately stores the new number in FBackground, so browsing costs the user the background they had. The plain colour has the same weakness: FColour may hold a colour, but the entry's caption is fixed and does not reveal it.

The data for a preview is already at hand. BackgroundPicture() returns a 200 x 200 image for each index from 0 to 7, and show() already turns that image into a pixmap. QAction carries an icon, and QMenu displays it without further layout work. So I want each picture entry to have an icon made from its own picture, and PlainColour1 to have one made from FColour.

The first design question is when to make the icons. Doing it in the constructor would be simplest, but the pictures are drawn in code, and all eight would then be computed at every start, even when nobody opens the submenu. I connect to the menu's aboutToShow signal instead. The picture icons are made at the first opening and kept, because the pictures never change; a null icon on the action is enough to tell that the work is still to be done.

The colour needs different treatment. FColour is a public member that other code can fill from the settings, so its value can change without passing through showColour(). For that reason I rebuild the icon of PlainColour1 at every opening from the value FColour has then. This costs one 64 x 64 fill, which is negligible. If I refreshed it only in showColour(), a kept colour would have no preview after a restart with a picture or no background selected.

The second question is the tick. Some widget styles draw a checkable entry's icon in the place of the check mark and only put a faint frame around it when the entry is on. Adding icons carelessly could therefore make the current background harder to find than it is now. QIcon distinguishes an On and an Off state, and the menu can ask for the On state when an entry is checked, so the preview can draw its own tick in that state.

A small QIconEngine subclass, SwatchEngine, suits this better than a set of prepared pixmaps. With pixmaps I would have to choose a size and a pixel ratio up front and supply two versions per entry. The engine holds the tile and paints it at whatever size it is asked for, with the tick added when the state is On. It derives only from QIconEngine and needs no declaration in the header, so it can live in an anonymous namespace.

Painting has three parts. The tile is first scaled as a whole with Qt::SmoothTransformation, because drawing a 200-pixel picture directly into about 16 pixels could skip source pixels, and thin lines would suffer most. Then comes a one-pixel grey frame, since a light grey picture would otherwise merge with a light menu. The tick is stroked twice, in black at a quarter of the width and in white at an eighth, so that it stands out on both dark and light tiles.

Some desktops switch menu icons off by default, on the view that they are decoration. Here the icon is the information the entry is missing, so I call setIconVisibleInMenu(true) on every entry. For the "None" entry this has no effect, because it never gets an icon: it shows no picture, and an invented symbol could be mistaken for one. Its check mark is then drawn as the style likes.

The previews should come from the same tiles as the real background, or the two could drift apart. At present show() builds the picture pixmap inline, and showColour() builds and fills its own 64 x 64 pixmap. I move both into PictureTile() and PlainTile() and let the painter and the previews share them. The fallback grey, 0x80 in each channel, moves with the conversion of FColour into PlainColourOf(), which PlainColour1Click() uses for the dialog's starting colour.

The mapping from tag to picture also gains a second user. Fire1Click() passes tag - 1 to show(), and the previews must use the same rule, so PictureOfTag() holds it and returns -1 for a tag of 0. For "Fire", whose tag is 1, Fire1Click() passes picture 0 to show() today and still does, and FBackground is still FireValue. The new part is that the same call gives picture 0 for the entry's icon when the submenu opens.

Take FColour equal to 0x336699 as a second example. Today showColour() fills the pixmap with that blue and the entry in the submenu looks the same as before. Afterwards showColour() hands the painter the same 64 x 64 blue tile from PlainTile(), and at the next opening PlainColour1 carries a blue icon. With FColour at -1, the dialog still starts at grey and the entry has no icon, since a grey preview would suggest a choice that was never made.

There is a modest cost in memory. Each picture icon keeps its full tile, which is 160,000 bytes at 32 bits per pixel, so the eight together take about 1.3 MB once the submenu has been opened. Keeping a reduced copy would save most of that, but it would fix a maximum preview size, and I do not think the saving justifies it. A session that never opens the submenu pays nothing.

Setting icons from aboutToShow is safe with respect to layout, because the signal arrives before the menu becomes visible, and adjusting a menu there is the usual practice. The lambda has this as its context object, so the connection ends with the Backgrounds object. QIcon owns the engine it is given, and replacing the colour icon therefore releases the previous engine once no copy of the icon uses it.

A test should emit aboutToShow on menu() and then check that the icon of the first entry is null and that the other eight entries have one. It should check that PlainColour1 has no icon while FColour is -1, and that after FColour is set to 0x336699 and the signal is emitted again, a pixel near a corner but inside the frame has that colour. Comparing the On and Off pixmaps of one icon would pin down the tick. The existing checks on stored numbers, ticks and the painter's picture should hold unchanged, because the tiles and the ticking code keep their behaviour.

@@ -4,6 +4,9 @@
  * from those stored values to a picture and a tick. Both ways end in show() or showColour(), which
  * set the ticks, collect the clients anew and hand a pixmap to the painter, an event filter on
  * those clients.
+ *
+ * Each picture's entry carries a swatch of it, and the plain colour's entry one of the colour kept.
+ * They are made from the same tiles as the background itself, when the submenu opens.
  */
 #include "gui/present/backgrounds.h"
 
@@ -13,10 +16,101 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollArea>
+
+namespace {
+
+// The picture an entry of the submenu stands for, from the entry's tag; -1 for None1.
+int PictureOfTag(int tag)
+{
+    return tag > 0 ? tag - 1 : -1;
+}
+
+// The tile of a picture; a null pixmap for -1, which switches the painter off.
+QPixmap PictureTile(int picture)
+{
+    return picture >= 0 ? QPixmap::fromImage(BackgroundPicture(picture)) : QPixmap();
+}
+
+// The colour kept as 0xRRGGBB; the viewing area's own grey until a colour was chosen.
+QColor PlainColourOf(int kept)
+{
+    return kept >= 0 ? QColor::fromRgb(QRgb(kept)) : QColor(0x80, 0x80, 0x80);
+}
+
+// The tile of the plain colour kept.
+QPixmap PlainTile(int kept)
+{
+    QPixmap plain(64, 64);
+    plain.fill(PlainColourOf(kept));
+    return plain;
+}
+
+// The icon of an entry: its tile shrunk to whatever size the menu asks for. Some styles draw the
+// icon in the place of the check mark, so a ticked entry has the tick painted on its swatch.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QPixmap &tile) : m_tile(tile) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        painter->save();
+        // Scaled as a whole beforehand: drawn straight into the small rectangle, the picture
+        // could lose its thin lines between the pixels.
+        painter->drawPixmap(rect.topLeft(), m_tile.scaled(rect.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+        // The frame sets a light picture off from a light menu.
+        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (state == QIcon::On)
+            drawTick(painter, rect);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_tile); }
+
+private:
+    static void drawTick(QPainter *painter, const QRect &rect)
+    {
+        const qreal w = rect.width();
+        const qreal h = rect.height();
+        QPolygonF tick;
+        tick << QPointF(rect.x() + w * 0.25, rect.y() + h * 0.52)
+             << QPointF(rect.x() + w * 0.44, rect.y() + h * 0.72)
+             << QPointF(rect.x() + w * 0.76, rect.y() + h * 0.28);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // White on a wider black stroke shows on dark and light tiles alike.
+        painter->setPen(QPen(Qt::black, w / 4));
+        painter->drawPolyline(tick);
+        painter->setPen(QPen(Qt::white, w / 8));
+        painter->drawPolyline(tick);
+    }
+
+    QPixmap m_tile;
+};
+
+// The pictures never change, so their swatches are made once. The colour may have been read from
+// the settings or chosen since the last time, so its swatch is made anew; without a colour kept
+// the entry has none.
+void ShowSwatches(const QList<QAction *> &entries, QAction *plainColour, int kept)
+{
+    for (QAction *a : entries) {
+        const int picture = PictureOfTag(a->data().toInt());
+        if (picture >= 0 && a->icon().isNull())
+            a->setIcon(QIcon(new SwatchEngine(PictureTile(picture))));
+    }
+    plainColour->setIcon(kept >= 0 ? QIcon(new SwatchEngine(PlainTile(kept))) : QIcon());
+}
+
+} // namespace
 
 void BackgroundPainter::setClients(const QList<QWidget *> &clients)
 {
@@ -88,6 +182,8 @@
         a->setObjectName(QLatin1String(e.name));
         a->setCheckable(true);
         a->setData(e.tag);
+        // The swatch tells what the caption cannot, so it shows even where menus go without icons.
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, a] { Fire1Click(a); });
         // The index in this list equals the tag, which ApplyBackground() relies on; separators and
         // PlainColour1 stay out of it.
@@ -100,13 +196,16 @@
     PlainColour1->setObjectName(QStringLiteral("PlainColour1"));
     PlainColour1->setCheckable(true);
     PlainColour1->setData(PlainColourValue);
+    PlainColour1->setIconVisibleInMenu(true);
     connect(PlainColour1, &QAction::triggered, this, &Backgrounds::PlainColour1Click);
+    // Drawing all the pictures takes time, so it waits until the submenu is first opened.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { ShowSwatches(m_entries, PlainColour1, FColour); });
 }
 
 void Backgrounds::PlainColour1Click()
 {
-    // The viewing area's own grey until a colour was chosen.
-    QColor colour = FColour >= 0 ? QColor::fromRgb(QRgb(FColour)) : QColor(0x80, 0x80, 0x80);
+    QColor colour = PlainColourOf(FColour);
     if (!m_prompter.askColour(m_window, tr("Plain Colour"), &colour)) {
         // The entry ticked itself when chosen; the ticks go back as they were.
         ApplyBackground();
@@ -121,13 +220,11 @@
 
 void Backgrounds::showColour()
 {
-    QPixmap plain(64, 64);
-    plain.fill(QColor::fromRgb(QRgb(FColour)));
     for (QAction *a : std::as_const(m_entries))
         a->setChecked(false);
     PlainColour1->setChecked(true);
     setClients();
-    m_painter.setPicture(plain);
+    m_painter.setPicture(PlainTile(FColour));
 }
 
 int Backgrounds::pictureFor(int background)
@@ -150,7 +247,7 @@
     // Tag 1 is picture 0, whose number would clash with None, so 8 is stored; tag 5 is stored as 4
     // and shows picture 4.
     FBackground = tag == 1 ? FireValue : tag - 1;
-    show(tag - 1, sender);
+    show(PictureOfTag(tag), sender);
 }
 
 void Backgrounds::ApplyBackground()
@@ -177,8 +274,7 @@
         a->setChecked(a == tick);
     PlainColour1->setChecked(false);
     setClients();
-    m_painter.setPicture(picture >= 0 ? QPixmap::fromImage(BackgroundPicture(picture))
-                                      : QPixmap());
+    m_painter.setPicture(PictureTile(picture));
 }
 
 // Runs at each change of background, so a strip scroll box built since the last one is picked up;
